The on/off switch works out the dragged thumb's position twice, once for its centre and once for drawing, and the label code rebuilds the thumb's edges from the centre. The limits that decide the state at the end of a drag are also written out twice, in stopTracking and in the debug lines that show them. If one copy changes alone, the tint, the labels, the thumb and the decision can drift apart. Please have the dragged thumb's position and the decision limits each defined in one place. Drawing, drag results and public functions should stay as they are.

The cell needs to know where the thumb is while the mouse holds it, and it currently answers that question in more than one way. centerXForThumbWithFrame takes the resting rectangle, adds the distance between m_trackingPoint and m_initialTrackingPoint, limits the result, and returns the centre. drawInteriorWithFrame repeats the same addition and limiting for the rectangle it paints. tintBackgroundWithFrame takes the centre from the first and then subtracts and adds half the thumb's width to recover the edges.

The two limiting steps are also spelled differently. centerXForThumbWithFrame works from the frame: the lowest x is frame.x() + 1.0, and the highest is the frame's right side less the thumb's width less 1.0, raised to the lowest if needed. drawInteriorWithFrame works from the inner rectangle, which is the frame inset by 1.0, and has no such guard. A reader has to do the algebra to see that both mean the same range.

They do agree. Take a frame that starts at 0 and is 100 wide, with a thumb resting at 1 and, for round numbers, 44 wide. The first version allows x from 1 to 100 - 44 - 1 = 55. The second has an inner rectangle from 1 with width 98, so it allows 1 to 1 + 98 - 44 = 55. Nothing is wrong on screen today. The weakness is that this agreement has to be maintained by hand, and the tint, the labels and the thumb only line up as long as it holds.

The second repetition is the set of limits for the decision. stopTracking compares a ratio with 1/3 and 2/3 when mixed is allowed, and with 0.5 otherwise. The debug drawing behind ZubOnOffButtonCellDebug exists to show those limits, yet it writes its own thirds and half. If somebody tunes the decision and forgets the debug lines, the debugging aid misleads exactly when it is needed.

For the position I want a single function that returns the whole thumb rectangle rather than only its centre, because the rectangle serves every user. The centre follows from center().x(), the label positions follow from x() and right(), and the drawing takes the rectangle itself. Making centerXForThumbWithFrame the shared source would keep the awkward step of turning a centre back into edges.

A private member would be the obvious form, but it would need a declaration in the class header, and this work belongs to the implementation alone. The header already offers tracking(), trackingPoint(), initialTrackingPoint() and thumbRectInFrame() publicly. A file-local function, trackedThumbRect, can therefore take the cell by const reference and do the whole job without widening the class. When the cell is not tracking, it returns the resting rectangle untouched.

For the limits I prefer the inner rectangle, since the thumb lives inside it. The room to move is the inner width less the thumb's width, and the highest x is inner.x() plus that room. std::clamp requires its upper bound not to be below its lower one. That holds as long as the thumb is never wider than the inner rectangle, which is so because thumbRectInFrame sizes the thumb as a fraction of that rectangle's width.

A very narrow frame is the edge case that the old guard covers. With a frame 1 wide starting at 0, the inner rectangle should have width 0 and so should the thumb. The present code computes a highest x of 1 - 0 - 1 = 0 and raises it to the lowest, 1. The new code gets a room of 0, so both bounds are 1 and the thumb stays at the left end. The existing test that asks for a centre not left of a degenerate frame should keep passing, and I carry the remark about narrow frames over to the new function.

On the round numbers above, a drag from 10 to 40 moves the thumb by 30. Today x becomes 31 and the centre 53; the new function moves the rectangle to 31, and its centre is 53 as well. A drag from 10 to 300 asks for 291, which is limited to 55 in both, giving a centre of 77. The sums are grouped slightly differently, so a result may differ in the last bits of a double, which is far below anything a pixel or the tolerant comparisons in the tests can notice.

In drawInteriorWithFrame the assignment to m_trackingThumbCenterX must survive, including its condition on m_tracking and its use of the inner rectangle instead of the frame. That value feeds the decision, so passing the frame there would quietly shift results near the limits. I keep the assignment and its comment, and it still calls centerXForThumbWithFrame(inner). That call keeps its meaning, because the shared function applies the same inset to whichever rectangle it receives.

For the decision limits, a small function returns the fractions for the given mode: one third and two thirds when mixed is allowed, and one half when it is not. The debug drawing loops over them and draws a line for each. stopTracking reads the first and the last. Below the first the target is Off, from the last onwards it is On, and anything between is Mixed. With a single fraction the first and the last are the same number, so Mixed cannot come out for a two-state switch, and the separate branch for that mode disappears.

The comparisons stay as exact as they are now: strictly less for Off, greater or equal for On. A ratio of 0.5 gives On for a two-state switch under both versions, and Mixed for one that allows it. A ratio of 0.4 gives Off in the first mode and Mixed in the second. A ratio of exactly 2.0 / 3.0 gives On. The step that picks the state before the target, and the test that tells a click from a drag, are separate concerns and I leave both alone.

There is one asymmetry that I deliberately keep. The ratio divides a centre measured from the inner rectangle by m_trackingCellFrame's width, while the debug lines are placed as fractions of the inner rectangle. They therefore mark the limits closely rather than exactly. Aligning them would alter either the drag results or the drawing, which is a different task. Only the fractions are shared, and the comment on them speaks of fractions of a width for that reason.

The existing tests already pin down much of this, with the centre during a drag to 40 and the limits at the far ends. Useful companions would check that the centre does not move from the resting place when no tracking is under way, and that a slow drag ending clearly left, in the middle and right selects Off, Mixed and On when mixed is allowed. Without mixed, the same drags should never end in Mixed. No caller has to change, since centerXForThumbWithFrame and the drawing and tracking functions keep their signatures.

@@ -44,6 +44,31 @@
 QRectF innerRect(const QRectF& frame)
 {
     return inset(frame, 1.0);
+}
+
+// The thumb as it is drawn: at the place of its state or, while the cell tracks the mouse, moved along
+// with the pointer and kept within the inner rectangle.
+QRectF trackedThumbRect(const OnOffSwitchControlCell& cell, const QRectF& frame)
+{
+    QRectF thumb = cell.thumbRectInFrame(frame);
+    if (!cell.tracking())
+        return thumb;
+    const QRectF inner = innerRect(frame);
+    const double moved = cell.trackingPoint().x() - cell.initialTrackingPoint().x();
+    // The thumb is never wider than the inner rectangle, so the room is never negative. A frame narrower
+    // than two points has no room for the thumb: it stays at the left end.
+    const double room = inner.width() - thumb.width();
+    thumb.moveLeft(std::clamp(thumb.x() + moved, inner.x(), inner.x() + room));
+    return thumb;
+}
+
+// Where the centre of a dragged thumb decides the state, as ascending fractions of a width: off before
+// the first, on from the last, mixed in between.
+std::vector<double> decisionBoundaries(bool allowsMixedState)
+{
+    if (allowsMixedState)
+        return {1.0 / 3.0, 2.0 / 3.0};
+    return {0.5};
 }
 
 // From `top` at the top edge to `bottom` at the bottom edge.
@@ -144,19 +169,7 @@
 
 double OnOffSwitchControlCell::centerXForThumbWithFrame(const QRectF& frame) const
 {
-    const QRectF thumb = thumbRectInFrame(frame);
-    double x = thumb.x();
-    if (m_tracking) {
-        x = thumb.x() + (m_trackingPoint.x() - m_initialTrackingPoint.x());
-        const double lowest = frame.x() + 1.0;
-        // A frame narrower than two points has no room for the thumb: it stays at the left end.
-        const double highest = std::max(lowest, frame.x() + frame.width() - thumb.width() - 1.0);
-        if (x < lowest)
-            x = lowest;
-        else if (x > highest)
-            x = highest;
-    }
-    return x + thumb.width() * 0.5;
+    return trackedThumbRect(*this, frame).center().x();
 }
 
 void OnOffSwitchControlCell::setOnOffSwitchCustomOnColor(const QColor& onColor, const QColor& offColor)
@@ -224,9 +237,8 @@
 {
     painter.save();
     painter.setClipPath(roundedRect(frame), Qt::IntersectClip);
-    const QRectF thumb = thumbRectInFrame(frame);
-    const double centerX = centerXForThumbWithFrame(frame);
-    const double leftWidth = std::clamp(centerX - frame.x(), 0.0, std::max(0.0, frame.width()));
+    const QRectF thumb = trackedThumbRect(*this, frame);
+    const double leftWidth = std::clamp(thumb.center().x() - frame.x(), 0.0, std::max(0.0, frame.width()));
     const QRectF left(frame.x(), frame.y(), leftWidth, frame.height());
     const QRectF right(frame.x() + leftWidth, frame.y(), frame.width() - leftWidth, frame.height());
 
@@ -268,14 +280,12 @@
 
     if (!m_showsOnOffLabels)
         return;
-    const double thumbLeft = m_tracking ? centerX - thumb.width() / 2 : thumb.x();
-    const double thumbRight = m_tracking ? centerX + thumb.width() / 2 : thumb.x() + thumb.width();
     const double labelWidth = frame.width() - thumb.width() - 2.0;
     const QPalette& palette = m_control.palette();
     drawText(painter, m_onSwitchLabel,
-             QRectF(thumbLeft - (frame.width() - thumb.width()) + 2.0, frame.y(), labelWidth, frame.height()),
+             QRectF(thumb.x() - (frame.width() - thumb.width()) + 2.0, frame.y(), labelWidth, frame.height()),
              contrast ? palette.color(QPalette::HighlightedText) : QColor(Qt::white));
-    drawText(painter, m_offSwitchLabel, QRectF(thumbRight + 1.0, frame.y(), labelWidth, frame.height()),
+    drawText(painter, m_offSwitchLabel, QRectF(thumb.right() + 1.0, frame.y(), labelWidth, frame.height()),
              contrast ? palette.color(QPalette::WindowText) : QColor(Qt::white));
 }
 
@@ -297,20 +307,13 @@
 
 void OnOffSwitchControlCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, QWidget*)
 {
-    QRectF thumb = thumbRectInFrame(frame);
+    const QRectF thumb = trackedThumbRect(*this, frame);
     const QRectF inner = innerRect(frame);
+    // The decision at the end of the tracking reads this; note it is computed from the inner rectangle.
+    if (m_tracking)
+        m_trackingThumbCenterX = centerXForThumbWithFrame(inner);
     painter.save();
     painter.setClipPath(roundedRect(inner), Qt::IntersectClip);
-    if (m_tracking) {
-        double x = thumb.x() + (m_trackingPoint.x() - m_initialTrackingPoint.x());
-        if (x < inner.x())
-            x = inner.x();
-        else if (x > inner.x() + inner.width() - thumb.width())
-            x = inner.x() + inner.width() - thumb.width();
-        thumb.moveLeft(x);
-        // The decision at the end of the tracking reads this; note it is computed from the inner rectangle.
-        m_trackingThumbCenterX = centerXForThumbWithFrame(inner);
-    }
     const QPainterPath thumbPath = roundedRect(thumb);
     // The focus ring lies under the thumb, so only its glow towards the track shows.
     if (showsFirstResponder() && m_focusRingType != FocusRingTypeNone) {
@@ -336,14 +339,9 @@
     const double centerX = thumb.center().x();
     painter.drawLine(QPointF(centerX, thumb.y() + thumb.height() / 3),
                      QPointF(centerX, thumb.y() + 2 * thumb.height() / 3));
-    auto decisionLine = [&](double x) {
+    for (const double boundary : decisionBoundaries(m_control.allowsMixedState())) {
+        const double x = inner.x() + boundary * inner.width();
         painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.top() + inner.height()));
-    };
-    if (m_control.allowsMixedState()) {
-        decisionLine(inner.x() + inner.width() / 3);
-        decisionLine(inner.x() + 2 * inner.width() / 3);
-    } else {
-        decisionLine(inner.x() + inner.width() / 2);
     }
     painter.restore();
 }
@@ -391,13 +389,13 @@
         point.y() - m_initialTrackingPoint.y() < m_stuff.distance.height())
         return; // the button's own step toggles
 
-    int target = OnOffSwitchControl::On;
-    if (control->allowsMixedState())
-        target = ratio < 1.0 / 3.0    ? OnOffSwitchControl::Off
-                 : ratio >= 2.0 / 3.0 ? OnOffSwitchControl::On
-                                      : OnOffSwitchControl::Mixed;
-    else if (ratio < 0.5)
+    // A two-state switch has a single boundary, which leaves no room for mixed.
+    const std::vector<double> boundaries = decisionBoundaries(control->allowsMixedState());
+    int target = OnOffSwitchControl::Mixed;
+    if (ratio < boundaries.front())
         target = OnOffSwitchControl::Off;
+    else if (ratio >= boundaries.back())
+        target = OnOffSwitchControl::On;
 
     // The state before the target in the cycle: the button's step after the tracking lands on the
     // target, and announces it; this intermediate state is not announced.
